When some PackBits tests fail, their output does not help find the fault. The large incompressible picture is compared as one whole vector, so a wrong byte deep in the image is not located. The round-trip test prints bare numbers, leaves out the picture's height, and shows a packing failure as a decoding failure. The test for runs that go past the picture's end does not say which of its two streams failed. Failures in these three tests should identify the case and, for wrong pixels, where they start and how many there are. What the tests accept must stay the same.

The weakest message comes from the test with the 512 by 342 picture at 8 bits. It ends with EXPECT_EQ on back and Pixels(d), two vectors of 175104 bytes each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose one byte at offset 5000 is wrong. Today both printed vectors look identical, and the reader learns only that they differ somewhere. The useful fact is that offset 5000 lies in row 9 at byte 392, because rows here are 512 bytes long.

The round-trip test has the opposite problem: it stops at the exact byte but describes it poorly. A failure at 24 bits, width 17, row 2, byte 9 carries the text "24 17 2 9", which makes sense only next to the source. The height comes from the random generator and is not printed at all, although it is needed to rebuild the picture by hand. Because the assertion stops at the first wrong byte, it also cannot tell one damaged byte from a stream that is out of step from there on.

The same test passes s to HandleBytes without checking it. HandleBytes gives no bytes for a handle that cannot be locked, and the decoder answers -1 for an empty stream. If packing ever returned 0, the failure would therefore appear on the Unpack line and point at the wrong half of the code. A check on s before its bytes are read puts the blame where it belongs. It rejects nothing that passes today, since a zero handle already fails one step later.

I want one comparison that serves both picture tests, so SameRows returns a testing::AssertionResult. It takes the two images, the row length and the number of bytes per row that count. The round-trip test needs that last argument because it compares only the first kept bytes of each row, while the large picture passes 512 for both values. Adding an offset to the existing EXPECT_EQ would still need a search for the first difference, and the vector printout would stay as noise. A byte-by-byte EXPECT_EQ loop over the large picture would locate the fault but could produce up to 175104 separate failures.

With SameRows, the single wrong byte at offset 5000 gives "1 bytes differ, the first in row 9 at byte 392", followed by up to eight actual and expected values from that byte on. The count and these values together help tell a local fault from a shifted run. The values are converted to int so that they print as numbers and not as characters. The listing stops at the end of the compared part of the row, so it never shows row fill that the test deliberately ignores, and it cannot read past the vector.

A size mismatch has to be handled first, because the loop indexes both vectors with one counter. In that case SameRows reports both sizes and compares nothing. For the round-trip test this is a slightly stricter check than the present one, but both images come from DIBs of the same width, height and depth, so their sizes agree. I keep the fatal form there, so the test still stops at the first bad picture.

For the picture's identity I use SCOPED_TRACE instead of repeating the values on every assertion. In the round-trip test a trace such as "17x4 at 24 bits" covers the packing check, the decode result and the pixel comparison, so the old unlabelled numbers can go. The loop over the two overlong streams gets a trace that says whether the repeat run or the literal run is being decoded. It uses the same stream.size() == 2 distinction that the last expectation there already relies on.

The accepted results do not change: the same bytes are compared for equality at every depth and width, and the large picture is still compared in full. std::min is used in the new function as well, so I include algorithm directly. No separate test of SameRows seems worthwhile. What deserves a careful check is the kept condition, since a mistake there would silently skip pixels: a byte is skipped only when its position within the row is at or beyond kept, which matches the bound of the present inner loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include "display/packbits.h"
@@ -6,6 +7,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether two images agree in the first kept bytes of each row of rowBytes.
+// A failure tells how many bytes differ and shows the first of them: a printed
+// vector is cut off long before most places in a picture.
+::testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected, size_t rowBytes, size_t kept) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (i % rowBytes >= kept || actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " bytes differ, the first in row " << first / rowBytes << " at byte " << first % rowBytes;
+    // Up to 8 bytes from there, within the compared part of the row.
+    const size_t end = std::min(first + 8, first - first % rowBytes + kept);
+    failure << "\n  actual:  ";
+    for (size_t i = first; i < end; ++i) failure << " " << int(actual[i]);
+    failure << "\n  expected:";
+    for (size_t i = first; i < end; ++i) failure << " " << int(expected[i]);
+    return failure;
+}
 
 class PackBitsTest : public PictureTest {
 protected:
@@ -106,6 +132,7 @@
                                     for (int i = 0; i < 128; ++i) b.push_back(uint8_t(i));
                                     return b;
                                 }()}) {
+        SCOPED_TRACE(stream.size() == 2 ? "repeat run of 128" : "literal run of 128");
         Bytes image;
         ASSERT_EQ(Unpack(16, 1, 8, stream, &image), 0);
         EXPECT_EQ(image.size(), 16u);
@@ -151,15 +178,15 @@
                 s = PackBitsFromDIB(l.get());
             }
             original = Pixels(d);
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bpp << " bits");
+            ASSERT_NE(s, 0u) << "no stream was packed";
             Bytes stream = HandleBytes(s);
             Bytes back;
-            ASSERT_EQ(Unpack(width, height, bpp, stream, &back), 0) << bpp << " " << width;
+            ASSERT_EQ(Unpack(width, height, bpp, stream, &back), 0);
             // Pixels beyond the Macintosh row (one-bit rows only) are not carried.
             size_t row = size_t(DIBRowBytes(bpp, width));
             size_t kept = std::min<size_t>(row, size_t(MacRowBytes(bpp, width)));
-            for (int32_t y = 0; y < height; ++y)
-                for (size_t x = 0; x < kept; ++x)
-                    ASSERT_EQ(back[y * row + x], original[y * row + x]) << bpp << " " << width << " " << y << " " << x;
+            ASSERT_TRUE(SameRows(back, original, row, kept));
         }
     }
 }
@@ -184,7 +211,7 @@
     EXPECT_GT(GetHandlSize(s), 512u * 342u);
     Bytes back;
     ASSERT_EQ(Unpack(512, 342, 8, HandleBytes(s), &back), 0);
-    EXPECT_EQ(back, Pixels(d));
+    EXPECT_TRUE(SameRows(back, Pixels(d), 512, 512));
 }
 
 }  // namespace
